The tests check the stock difference of an edited bill only as a bare sum. They do not show that this difference is what ends up waiting in the stock queue, nor that an old bill naming one item on two lines gives both back. Please cover both, because an edit that counts the sale again, or misses a line, leaves wrong stock counts unnoticed.

The table of cases for `stockChangesByName` covers an edit where each old name stands on one line: four cakes become three, and a removed bun line comes back whole. No case there has an old list that names one item twice. A bill can easily hold such a pair, for example one tea with a note and one without. If the subtraction looked at the first match alone, the present cases would still pass.

The second gap is further along. The header says that an edit subtracts the lines of the bill it replaced, but that describes the rule function, not what `runBillEffects` finally queues. If `runBillEffects` failed to pass on the old order's `itemsJson`, the rule cases would stay green while every edit took the whole sale from stock again. I therefore want one case in the table and one whole bill sent through `run` with a previous order, followed by a look at the pending queue. Another table case alone would not reach that hand-over, and a whole bill alone would make a folding mistake harder to locate.

For the table case, the new lines hold three cakes and three teas, as the unreadable-list case already shows. With an old list of "Tea" 1 and "tea" 1, the result has to be cake 3 and tea 1. Stopping after the first tea would give 2, and ignoring the old list would give 3. I avoid an old list that cancels a name to exactly zero, because whether a zero entry stays in the result is not something these cases settle.

For the whole bill, Brownie starts at 7 and goes from four sold to three, so its count has to become 8 with a queued change of 1. Counting the sale afresh would give 4 instead. Muffin starts at 20 and goes from two to five, so it ends at 17 with a change of -3, where a full recount would give 15. Having one product go up and the other go down in the same bill also pins the sign: the queue stores what moved the shelf, which is the opposite of what was sold. Tea is dropped from the bill, but it does not count its stock, so it must not appear in the queue at all.

Muffin also tracks batches, and the three units fit in its first batch of 5. I read both places with `value`, so the check holds whether an untouched batch is left out or stored as 0. I leave out an edit that returns units to a batched product, since I would first have to check which batch receives them. The low stock list should be empty with the counts at 8 and 17. I check the returned list rather than the alert, because whether the prompt is called for an empty list is a separate question. Everything runs in one bill, so the expected figures do not depend on what an earlier bill left behind.

@@ -72,6 +72,10 @@
       {"edit 4 cakes to 3 gives one back; a removed line gives all back",
        R"([{"name":"CAKE","quantity":4},{"name":"Bun","quantity":"2"}])",
        {{"cake", -1}, {"tea", 3}, {"bun", -2}}},
+      // Both old tea lines come off: 3 - 1 - 1 = 1. Taking just the first would leave 2.
+      {"an old bill with one name on two lines gives both back",
+       R"([{"name":"Tea","quantity":1},{"name":"tea","quantity":1}])",
+       {{"cake", 3}, {"tea", 1}}},
       {"an unreadable old list moves by the new lines", "not json", {{"cake", 3}, {"tea", 3}}},
       {"a bad entry ends the correction; what was taken stays", R"([{"name":"Tea","quantity":1}, 7, {"name":"Cake","quantity":3}])",
        {{"cake", 3}, {"tea", 2}}},
@@ -384,6 +388,28 @@
   EXPECT_EQ(r.receipt.items.size(), 4);
 }
 
+// The bill took its stock when it was first made, so an edit may queue just the difference to the
+// bill it replaces. Counting the whole sale again would leave Brownie at 4 and Muffin at 15.
+TEST_F(BillEffectsTest, AnEditQueuesTheDifferenceToTheBillItReplaces) {
+  OrderModel old;
+  old.id = 31;
+  old.total = 1200;
+  old.itemsJson =
+      R"([{"name":"Brownie","quantity":4},{"name":"Muffin","quantity":2},{"name":"Tea","quantity":6}])";
+  const BillEffectsResult r = run({line("Brownie", 3), line("Muffin", 5)}, "", "", old);
+  // One brownie comes back, 7 + 1 = 8, and three more muffins go, 20 - 3 = 17. The dropped Tea
+  // does not count its stock, so its six give nothing back.
+  EXPECT_EQ(queuedStock(), (QHash<qint64, qint64>{{1, 8}, {3, 17}}));
+  // The queued change has the sign of the shelf: up for what came back, down for what was sold.
+  const QHash<qint64, pending_stock::Pending> pending = pending_stock::pendingByProduct();
+  EXPECT_EQ(pending.value(1).change, 1);
+  EXPECT_EQ(pending.value(3).change, -3);
+  // The three muffins fit in the first batch of 5, so the second is not touched.
+  EXPECT_EQ(pending.value(3).batchChanges.value("#0"), -3);
+  EXPECT_EQ(pending.value(3).batchChanges.value("#1"), 0);
+  EXPECT_TRUE(r.lowStock.isEmpty());
+}
+
 // The setting holds back the alert alone. The low stock list is still worked out and returned, so
 // the caller can use it either way.
 TEST_F(BillEffectsTest, TheLowStockAlertWaitsForItsSetting) {
